`#pragma GCC optimize` is missing from the known GCC pragma words, so valid GNU source looks as if it contained a misspelling. From GNU version 40400 on, recognize it, warn that it is unsupported, and warn instead about the format when its arguments are malformed.

The table `gcc_pragma_words` decides which words after `#pragma GCC` have a handler. It has rows for `system_header`, `target`, `push_options`, `pop_options` and `reset_options`, but no row for `optimize`. The lookup therefore finds nothing for that word, and the pragma is probably reported as unrecognized, as a typing mistake would be. That misleads the reader of the message, because the word is a real GNU pragma. The true answer is that this compiler does not act on it, which is what the `ec_not_supported` warning for `#pragma GCC target` already says.

I add a handler, `gcc_optimize`, and a row for it with first version 40400, the same as `push_options`. The handler reads a comma-separated list of string literals with optional parentheses and then drops it. I do not store the strings beside the target options, because nothing would use them. The handler also leaves `gcc_subject` alone: `gcc_push_options` sets it to `gps_target`, and that would be wrong for a pragma that changes no target. As nothing is saved, pushing and popping options needs no change.

Take `#pragma GCC optimize ("O2", "unroll-loops")`. Today no row matches it. With the new row, `in_parens` is true, both strings and the closing parenthesis are consumed, and one `ec_not_supported` warning appears at `name_position`. For `#pragma GCC optimize ("O2"`, `loop_token(tok_rparen)` gives false while `in_parens` is true, so the result is one `ec_bad_pragma_format` warning. The handler then skips to the end of the pragma, so that the leftover tokens do not cause a second message about extra text.

Both reports are warnings, because a pragma that has no effect should not make a compilation fail. A test should pin down the bare form `"O2"`, the form in parentheses, a number in place of a string, an empty list, and a parenthesis missing on either side. It should also check that a GNU version below 40400 still does not recognize the word.

@@ -395,6 +395,26 @@
   pos_st_warning(ec_not_supported, &pending->name_position, "#pragma GCC target is");
 }
 
+// GCC optimize [(] "text" { , "text" } [)]
+// The options are read only for their form and then dropped. Since the pragma has no effect,
+// nothing about it is an error, and gcc_subject is left as it is.
+void gcc_optimize(a_pending_pragma *pending) {
+  bool in_parens = loop_token(tok_lparen);
+  bool well_formed;
+  do {
+    well_formed = curr_token == tok_string_literal;
+    if (well_formed) get_token();
+  } while (well_formed && loop_token(tok_comma));
+  if (!well_formed || loop_token(tok_rparen) != in_parens) {
+    pos_warning(ec_bad_pragma_format, &pos_curr_token);
+    // Skips the rest, so that it is not reported again as extra text.
+    while (!at_end_of_pragma())
+      get_token();
+    return;
+  }
+  pos_st_warning(ec_not_supported, &pending->name_position, "#pragma GCC optimize is");
+}
+
 void gcc_push_options(a_pending_pragma *pending) {
   pending->gcc_subject = gps_target;
   // The new entry shares the current attribute pointer and does not copy it.
@@ -425,7 +445,7 @@
 const a_gcc_pragma_word gcc_pragma_words[] = {
     {"system_header", 0, gcc_system_header},     {"target", 0, gcc_target},
     {"push_options", 40400, gcc_push_options},   {"pop_options", 40400, gcc_pop_options},
-    {"reset_options", 40400, gcc_reset_options},
+    {"reset_options", 40400, gcc_reset_options}, {"optimize", 40400, gcc_optimize},
 };
 
 }  // namespace
